The tests call `detach_vault_folder` only with a null detach record, so they see its refusal but no successful answer. Cover a detach with a vault id that does not match, which answers false and leaves channel and record alone. Also cover a matching detach, which answers true, closes that folder's channel but not another folder's, and keeps unrelated record keys. A regression here could lose a user's data.

The one existing call to `detach_vault_folder` passes `"detachedFrom":null` and expects the error "the detach record must be an object". That pins the refusal text, but it says nothing about what the command does with a proper object. A handler that answered true for a foreign vault id, or that answered true without closing anything, would still pass that check. The command closes channels and rewrites a file on disk, so those two outcomes deserve tests of their own.

The contract in `channel_identity_record.h` is clear enough to build on. The answer is false when the record does not belong to the given id, and then nothing is closed or written. On a match, every registered channel on the folder is closed and the record is rewritten, and keys that the native writer does not know survive.

The mismatch fits into the existing test, where the record is exactly `{"serverVaultId":"v1"}` and the `detach` lambda is ready. With `vaultId` `v2` and an object for `detachedFrom`, I expect "json: false", the channel still registered and the file byte for byte the same. I put this before the null case, so that the registration check does not depend on what the refusal leaves behind. For contrast, the present null call with `v1` gives the "error: " text, and it keeps doing so because the false answer changes nothing on disk.

The match needs a test of its own. A successful detach rewrites the record, and the `forget` checks in the existing test rely on `v1` still being there. In the new test the record is `{"serverVaultId":"v1","x":"kept"}`, and a detach with `v1` should answer "json: true". Afterwards the folder's key is gone from the registry and `x` still reads as `kept`. I also register a channel on a second folder and expect it to stay, because a handler that closed too much would otherwise go unnoticed. That second channel has to be a background one: `register_channel` takes the former foreground channel out of the registry, so a second foreground registration would remove the first channel before the detach even runs, and the check that it is closed would prove nothing.

I read the record back through `read_channel_record` and look up `x`, instead of comparing the whole text. The rewritten text also depends on how the command stores the detach record and what it does with `serverVaultId`. I have not confirmed either detail, so I leave both unasserted. The mismatch is different: nothing may be written there, so comparing the raw bytes is the stronger check and carries no such risk. `call_with` needs a handler that answers before it returns, and the existing refusal check already relies on that for this command. The successful path probably behaves the same way; if it did not, the comparison would fail with "no answer".

@@ -74,6 +74,12 @@
   auto detach = [&](core::Call call) { detach_vault_folder_command(std::move(call), registry); };
   auto forget = [&](core::Call call) { forget_vault_identity_command(std::move(call), registry); };
   const std::string path = "\"path\":\"" + folder.native() + "\"";
+  // Another channel's id: the answer is false, the channel stays open and the record is not written.
+  EXPECT_EQ(call_with("detach_vault_folder",
+                      "{" + path + R"(,"vaultId":"v2","detachedFrom":{"serverVaultId":"v2"}})", detach),
+            "json: false");
+  EXPECT_TRUE(testing::is_registered(registry, opened.key));
+  EXPECT_EQ(read_file_if_present(channel_config_path(folder)).value(), R"({"serverVaultId":"v1"})");
   EXPECT_EQ(call_with("detach_vault_folder", "{" + path + R"(,"vaultId":"v1","detachedFrom":null})", detach),
             "error: the detach record must be an object");
   // The id given must match the record's `serverVaultId`. `v2` does not, so the answer is false
@@ -81,6 +87,34 @@
   EXPECT_EQ(call_with("forget_vault_identity", "{" + path + R"(,"vaultId":"v2"})", forget), "json: false");
   EXPECT_EQ(call_with("forget_vault_identity", "{" + path + R"(,"vaultId":"v1"})", forget), "json: true");
   EXPECT_FALSE(testing::is_registered(registry, opened.key));
+}
+
+TEST(ChannelRecordCommands, DetachClosesTheChannelAndKeepsOtherKeys) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch / "channel";
+  const fs::path other = scratch / "other";
+  fs::create_directories(folder / ".context");
+  fs::create_directories(other);
+  std::ofstream(folder / ".context" / "config.json") << R"({"serverVaultId":"v1","x":"kept"})";
+  LockedVaultRegistry registry;
+  auto opened = testing::register_channel(registry, folder);
+  // In the background: a second foreground channel would take the first one out of the registry.
+  testing::ChannelRegistration background;
+  background.foreground = false;
+  auto untouched = testing::register_channel(registry, other, std::move(background));
+
+  auto detach = [&](core::Call call) { detach_vault_folder_command(std::move(call), registry); };
+  EXPECT_EQ(call_with("detach_vault_folder",
+                      "{\"path\":\"" + folder.native() +
+                          R"(","vaultId":"v1","detachedFrom":{"serverVaultId":"v1"}})",
+                      detach),
+            "json: true");
+  EXPECT_FALSE(testing::is_registered(registry, opened.key));
+  EXPECT_TRUE(testing::is_registered(registry, untouched.key));
+  // The record is rewritten whole, so a key the command does not know has to survive.
+  auto record = read_channel_record(folder);
+  ASSERT_TRUE(record.has_value() && record->has_value());
+  EXPECT_EQ(string_member_of(**record, "x"), "kept");
 }
 
 TEST(ChannelRecordCommands, PeekVaultStampIsShipped) {
